When a goalie scores, BANNER_Goal treats his match record as if it were a skater's. For a goalie, those same statistics hold goals against and shots. A goalie who has let in goals is therefore announced with a goal count he never earned, sometimes with the special word for a third goal, and his shots appear as assists. A goalie's goal should be announced as one goal in the match with no assists, keeping the word for its goal kind. His season goals should still count in league games, and skaters' announcements must stay as they are.

BANNER_Goal computes n as match.MatchStat(team, scorer, 1) + 1, and it does so for any scorer. For a skater, kind 1 is goals and kind 2 is assists. For a goalie the same kinds mean something else: BANNER_StarLine reads kind 1 into against and kind 2 into shots. The function does compute a goalie flag, but it uses the flag only when choosing season figures. The match figures ignore it.

The wrong value spreads from n. A value of 2 or more puts a number in parentheses after the scorer's name, and a multiple of three selects word 1009 instead of the goal kind's word. That word goes to UGIMAN_SetLine as well, so the message block is wrong even when no banner is registered. The goals and assists text then adds n to g, and adds MatchStat kind 2 to a. For a goalie, that second sum is his shots presented as assists.

Take a goalie, player 18, outside the league game types, with 2 goals against and 24 shots on record, who scores with goalKind 0. Today n is 3, so his name is followed by "(3)", word 1009 is selected, and the text reads 3 for goals and 24 for assists. With the new logic his count in the match is 1, no number follows his name, word 207 is used, and the text reads 1 and 0. A goalie with a clean record already gets n equal to 1, so his name and word are right today, but any shots he faced still show up as assists.

I want one place that decides what a scorer's figures are, instead of another goalie condition at each use. A small helper beside the other local ones returns the goals in this match, the total goals and the total assists, with the announced goal already counted. BANNER_Goal then only formats them. Adding a conditional to n and another to the assists sum would also work, but it would leave the meaning of the goalie's record spread over separate expressions, which is how the mismatch arises now.

There is no goalie's own goal count among the two match kinds used here, so the announced goal is all I can count for him, and the helper starts from 1. If a goalie scored twice in a match, the second goal would also be announced as one. That is extremely rare, and it is better than a number derived from goals against. For season goals I keep the existing rule: in a league game type outside the shootout, SeasonStat kind 3 with scope 0 is added, and in the other game types a goalie gets nothing from the season. I assume that kind 3 really is goals for a goalie there, since the present code already relies on it.

Skaters must come out exactly as before. League types read the season with scope 0 and drop the season goals during a shootout, while other types read it with scope 1 and keep them. For a skater outside the league types with 1 goal and 1 assist in the match, and 10 and 12 from SeasonStat, both the old and the new logic give "(2)" after the name, 12 goals and 13 assists. The only difference is that the match assists are now read even when there is no banner, which should be harmless because it is a plain statistics query.

The bare 1 and 2 passed to MatchStat invite this mistake, so I name the kinds separately for skaters and goalies. BANNER_StarLine uses the goalie names for its goals against and shots, with the same values and the same output. The comment about the third, sixth or ninth goal now has to say that it concerns a skater's goals.

A test should set goals against to 2 and shots to a nonzero number for player 18, then check that the name carries no number, that the message line is the goal kind's word, and that the assists read 0. A league case with season goals should show those goals plus 1, and the same case in a shootout should show just 1. A skater with 2 goals on record should still get "(3)" and word 1009.

@@ -48,6 +48,37 @@
 void fullName(char* out, size_t capacity, int team, int player) {
   OverlayServices& match = OVERLAY_Services();
   OVERLAY_Format(out, capacity, "%s %s", {match.FirstName(team, player), match.LastName(team, player)});
+}
+
+// MatchStat's kinds 1 and 2 count different things for skaters and for goalies.
+constexpr int kSkaterGoals = 1;
+constexpr int kSkaterAssists = 2;
+constexpr int kGoalieAgainst = 1;
+constexpr int kGoalieShots = 2;
+
+// A scorer's figures, the goal being announced included.
+struct ScorerTally {
+  int inMatch;  // goals in this match
+  int goals;    // season and match together
+  int assists;  // season and match together
+};
+
+ScorerTally scorerTally(int team, int scorer) {
+  OverlayServices& match = OVERLAY_Services();
+  const bool league = leagueType(match.GameType());
+  // Starts with the goal being announced, which the statistics must not include yet: a skater with
+  // 1 on record has 2 in the match. A goalie's match record holds no goals or assists of his own.
+  ScorerTally tally = {1, 1, 0};
+  if (OVERLAY_IsGoalie(scorer)) {
+    if (league && !match.InShootout()) tally.goals += match.SeasonStat(team, scorer, 3, 0);
+    return tally;
+  }
+  const int scope = league ? 0 : 1;
+  tally.inMatch += match.MatchStat(team, scorer, kSkaterGoals);
+  tally.goals = tally.inMatch;
+  if (!league || !match.InShootout()) tally.goals += match.SeasonStat(team, scorer, 3, scope);
+  tally.assists = match.SeasonStat(team, scorer, 4, scope) + match.MatchStat(team, scorer, kSkaterAssists);
+  return tally;
 }
 
 void postMessage() {
@@ -184,18 +215,8 @@
   OverlayServices& match = OVERLAY_Services();
   UGIMAN_Begin(0, team, scorer);
   UGIMAN_SetTitle(team, scorer);
-  const bool goalie = OVERLAY_IsGoalie(scorer);
-  // The 1 is the goal being announced, so the statistic must not include it yet: 1 on record gives
-  // n = 2 and "(2)" after the name.
-  const int n = match.MatchStat(team, scorer, 1) + 1;
-  int g = 0, a = 0;
-  if (leagueType(match.GameType())) {
-    g = match.InShootout() ? 0 : match.SeasonStat(team, scorer, 3, 0);
-    a = goalie ? 0 : match.SeasonStat(team, scorer, 4, 0);
-  } else if (!goalie) {
-    g = match.SeasonStat(team, scorer, 3, 1);
-    a = match.SeasonStat(team, scorer, 4, 1);
-  }
+  const ScorerTally tally = scorerTally(team, scorer);
+  const int n = tally.inMatch;
   CMasterOverlayPackage* banner = CMasterOverlayPackage::Instance();
   char text[UGIMAN_TEXT];
   if (n >= 2)
@@ -207,7 +228,7 @@
     COverlayPackage::SetText(banner->line1, text);
   }
   static constexpr int kKindWords[] = {207, 205, 206, -1};
-  // A third, sixth or ninth goal takes word 1009 in place of the goal kind's word. The mask keeps
+  // A skater's third, sixth or ninth goal takes word 1009 in place of the goal kind's word. The mask keeps
   // the index inside the four entries; kind 3 asks for word -1.
   const char* kindWord = OVERLAY_Word(n % 3 == 0 ? 1009 : kKindWords[goalKind & 3]);
   UGIMAN_SetLine(kindWord);
@@ -234,7 +255,7 @@
   COverlayPackage::SetText(banner->line3, second);
   banner->SetGoalTime(secondsLeft);
   OVERLAY_Format(text, sizeof text, "%i %s - %i %s",
-                 {g + n, OVERLAY_Word(53), a + match.MatchStat(team, scorer, 2), OVERLAY_Word(54)});
+                 {tally.goals, OVERLAY_Word(53), tally.assists, OVERLAY_Word(54)});
   COverlayPackage::SetText(banner->goalsAndAssists, text);
   banner->SetPlayer(team, scorer);
   banner->ShowShort();
@@ -335,7 +356,8 @@
     return;
   }
   if (OVERLAY_IsGoalie(player)) {
-    const int against = match.MatchStat(team, player, 1), shots = match.MatchStat(team, player, 2);
+    const int against = match.MatchStat(team, player, kGoalieAgainst);
+    const int shots = match.MatchStat(team, player, kGoalieShots);
     UGIMAN_SetRow(OVERLAY_Word(266), 0);
     UGIMAN_SetRow(OVERLAY_Word(1075), 1);
     OVERLAY_Format(text, sizeof text, "%d", {against});
